When a schedule shown by Refresh, Load Past or start-up has wrong titles, the two stale-title tests fail by comparing two long text lists. The output does not say which cell is wrong, and a difference further down the grid may not appear at all. A failure should name the column and row of each differing cell, with the text found and the text expected. The tests must stay at least as strict.

Both stale-title tests end by comparing allTexts(*w->fpSchedule) with allTexts(expected) through EXPECT_EQ. allTexts flattens a grid row by row into one QStringList, so a designed grid of 4 columns and 500 rows becomes 2000 strings without any position. The comparison itself is right, but its failure message is poor. GoogleTest prints at most 32 elements of a container, which is 8 rows of 4 columns. A wrong title below row 8 therefore fails the test without appearing in the output.

The second test shows this well. It expects "Gone Song" in colSetList on row 20. If a route left that cell empty, the present check would print the start of two lists that look the same. With the new check the failure reads: column 3, row 20: "" instead of "Gone Song". In the first test, suppose the two plays came out in the wrong order. Rows 4 and 5 lie within the printed part, but the reader would have to count to the 15th and 19th elements to find them. The new message has one line for row 4, "New 2" instead of "New 1", and one for row 5, "New 1" instead of "New 2".

I put the comparison into StaleTitlesTest as a static function that returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. A separate EXPECT_EQ per cell, with column and row streamed in, would also give positions. However, it would run 2000 assertions per case and print a full failure block for every wrong cell. An AssertionResult keeps one assertion per comparison and collects the differences into one message. The function takes two fpSpread references rather than two lists, because column and row are known there and need not be worked out from a list index.

The list comparison also fails when the grids differ in size, and that must not get lost. The function therefore compares maxCols and maxRows first and reports both sizes when they differ. Only then does it walk the cells, so it never judges a cell that one grid lacks. This is slightly stricter than before, since two shapes with the same number of cells no longer count as equal. Both grids come from the same saved file, so that should make no difference to the passing cases. I leave the number of reported cells unlimited: most cells of a schedule are empty on both sides, so even a shifted layout probably gives a readable list.

The expected grids stay exactly as they are built now, and so does the separate check of "Offertory: choir" on row 6. The three routes still run each test, and the assertion stays in the test body, so a failure still points to the test that made it. The function needs no test of its own, because it only reads the two grids and a wrong cell still fails the case.

@@ -362,6 +362,29 @@
 
 class StaleTitlesTest : public ScheduleGridTest, public ::testing::WithParamInterface<TitlesBy> {
 protected:
+    // Whether both grids have the same size and texts. A failure names every cell that differs,
+    // which a comparison of allTexts cannot do.
+    static ::testing::AssertionResult sameTexts(const fpSpread& shown, const fpSpread& expected)
+    {
+        if (shown.maxCols() != expected.maxCols() || shown.maxRows() != expected.maxRows())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << shown.maxCols() << " columns and " << shown.maxRows()
+                   << " rows instead of " << expected.maxCols() << " columns and " << expected.maxRows() << " rows";
+        QStringList differences;
+        for (int r = 1; r <= expected.maxRows(); ++r) {
+            for (int c = 1; c <= expected.maxCols(); ++c) {
+                if (shown.text(c, r) != expected.text(c, r))
+                    differences << QString("column %1, row %2: \"%3\" instead of \"%4\"")
+                                       .arg(c)
+                                       .arg(r)
+                                       .arg(shown.text(c, r), expected.text(c, r));
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+    }
+
     // The window with the schedule file shown by the route of the case.
     frmSchedule* showTitlesOf(const QString& file)
     {
@@ -420,7 +443,7 @@
     expected.clearRange(colSetList, 4, colSetList, 18);
     expected.setText(colSetList, 4, "New 1");
     expected.setText(colSetList, 5, "New 2");
-    EXPECT_EQ(allTexts(*w->fpSchedule), allTexts(expected));
+    EXPECT_TRUE(sameTexts(*w->fpSchedule, expected));
 }
 
 TEST_P(StaleTitlesTest, ATypedNoteInAWeekWithPlaysStaysWhileTitlesNoLongerPlayedThereGo)
@@ -452,7 +475,7 @@
     for (int r : {5, 7, 18})
         expected.setText(colSetList, r, QString());
     expected.setText(colSetList, 20, "Gone Song");
-    EXPECT_EQ(allTexts(*w->fpSchedule), allTexts(expected));
+    EXPECT_TRUE(sameTexts(*w->fpSchedule, expected));
     EXPECT_EQ(text(w, colSetList, 6), "Offertory: choir");
 }
 
